The renderer tests barely cover callers that lend no planes, meaning they pass null as the last argument of DrawFrame. Such a caller may reuse its buffer as soon as the call returns. The one test that passes null for pictures that are shown keeps its source pictures alive and unchanged, so it would not notice a renderer that still reads the caller's memory. Please cover unlent pictures whose buffer is overwritten right after the draw, on the planar and RGB paths: flipped planar pictures, redraws, the full-range flag, the RGB display formats, and switching between lent and unlent pictures. Existing checks must stay.

The contract in Render.h is that the `planes` argument of DrawFrame, when given, keeps the planes unchanged while it is held, so a renderer may present them without a copy. The converse follows: with a null `planes`, the renderer has no claim on the caller's memory once DrawFrame returns. A caller that decodes into one buffer writes the next picture over the previous one straight away. That is the edge case I want the tests to pin down.

The present tests come close to it in one place. In the test that steps through draws and redraws with the "REC" text, the branch for unlent planes calls DrawFrame with `nullptr`. However, it passes pointers into `pictures`, which is constant and lives through all the steps. A renderer that stored those three pointers and presented them later would read exactly the expected bytes, and the comparison with FormerPixels would pass.

A concrete value shows the weakness. `TestPicture::Ramp(64, 48, 30, 140)` has 16 as its first luma sample. If a renderer wrongly kept the pointer, the present lines would still find 16 there, both after the draw and after a redraw, because nobody changes the vector. If the buffer is filled with 255 after the call, the same faulty renderer shows 255 where 16 is expected, and the check fails.

So the tests need a caller that behaves like the difficult one. I write a small class, `ReusingCaller`, which owns one TestPicture buffer, copies the picture into it, calls DrawFrame with a null `planes`, and then fills all three planes with 255. The ramp never goes above 215 and the flat pictures drawn through this class stay below 255 as well, so 255 is recognisable as a stale read.

The buffer belongs to the object and not to the function call, and this is deliberate. A helper that took the picture by value would free the memory on return, and a renderer holding on to it would then read freed memory. Such a read may well find the old bytes still in place, so the fault would show only under a memory checker. With a live, overwritten buffer, the wrong result is deterministic.

I considered changing the fixture's `Draw` so that it takes a flag. That function lives in a shared header, and its purpose is to lend the planes as the display does. The new behaviour is needed in this file alone, so a local class is the smaller step and leaves other users of the fixture untouched.

In the planar test, the loop runs over the flip setting with lent planes only. I pair each flip value with each way of drawing, which gives four rounds. The row comparison needs no change, because it steps through the frame by the frame's own stride and through the picture by `p.lumaStride`. This matters for the copied rounds, since a surface of the renderer may use another pitch than the 80 bytes of this padded picture. The comparison reads `p`, which stays intact because only the caller's buffer is overwritten.

Switching between the two ways deserves a test of its own. CVQDirectDraw.h says that lent planes are kept in `m_decoded` and that it is null when the picture is in `m_frame`. If it were not cleared when an unlent picture follows a lent one, the redraw could show the older picture. I therefore draw flat pictures with lumas 50, 80, 120, 160 and 200, where 50 and 160 are lent, and redraw after each of them.

That sequence produces ten frames, and the expected luma of frame `i` is that of picture `i / 2`. For instance, frames 2 and 3 must both hold 80. A stale lent picture would put 50 there, and a read of the reused buffer would put 255. I read all the frames at the end, so the same check also catches a later draw that writes into a surface the sink still holds. There are two unlent pictures in a row, 80 and then 120, because that is where the renderer's own surface could be reused too early.

In the step test, I replace the direct DrawFrame call with the new caller and add the RGB case without lending. The comment there says that RGB is tried just one way, and this stops being true, so it has to change too. The trace text now names both the path and the way of drawing, because "RGB" alone would no longer tell two rounds apart.

The display-format test draws one red picture through each of the four RGB surface formats. I append an unlent draw of the same picture and a redraw, and compare both with the first frame through `Shown`. The picture, the window size and the conversion are the same each time, so the visible pixels should be identical, and I need no new tolerance for the 16-bit formats. `Shown` leaves out the fourth byte, which has no bearing on this question.

The range test needs the same care, because the range flag travels differently in the two cases. For a lent picture it probably goes straight into the frame, while for a copied one it passes through the surface, which has its own `SetFullRange`. I keep the check that the first draw presents exactly one frame, then draw the picture again without lending, expect a second frame, and ask for a redraw. The format, range and level checks then run over whatever frames the sink holds. For Y 16 in full range, the expected RGB level stays 16 within 4, and for a planar sink the sample stays 16 with `fullRange` set.

That test also runs the Direct3D renderer, which makes it the natural place to cover its redraw. Render.h promises only that Redraw returns true when there was a picture to show. I am less sure whether CVQD3DShow presents a new frame on a redraw or asks the sink to show the old one again, and that would have to be checked. So I require the return value and two frames from the draws, but I do not fix the count after the redraw.

I leave some neighbouring cases alone. Zero or negative sizes and null plane pointers are invalid input as well, but the headers do not say what DrawFrame does with them, so a check would rest on a guess. The expectations I add follow from the documented contract or from checks that the tests already make. Nothing outside the tests changes, and the new checks should hold for the renderers as they are.

@@ -24,6 +24,24 @@
 using testing::RenderTest;
 using testing::TestPicture;
 
+// A caller that lends no planes: it draws from its one buffer and writes over it as soon as
+// DrawFrame is back. The buffer stays allocated, so a renderer that still reads it shows 255,
+// which no picture drawn this way contains, instead of reading freed memory.
+class ReusingCaller {
+public:
+    void Draw(Render& r, const TestPicture& p, uint32_t window)
+    {
+        m_buffer = p;
+        r.DrawFrame(window, m_buffer.y.data(), m_buffer.u.data(), m_buffer.v.data(), p.lumaStride, p.chromaStride,
+                    p.width, p.height, p.fullRange, nullptr);
+        for (auto* plane : {&m_buffer.y, &m_buffer.u, &m_buffer.v})
+            std::fill(plane->begin(), plane->end(), uint8_t(255));
+    }
+
+private:
+    TestPicture m_buffer{};
+};
+
 // Draws small test pictures through the renderer into registered sinks and inspects the frames
 // these receive. UseCaps chooses between the planar path, where the decoded planes reach the sink,
 // and the RGB path, where the picture is converted and stretched to the window. The fixture's
@@ -37,9 +55,14 @@
     CVQDirectDraw r;
     r.SetClient(&m_client);
     const TestPicture p = TestPicture::Ramp(64, 48, 90, 200, 16);
-    for (int flip : {0, 1}) {
+    ReusingCaller caller;
+    for (const auto& [flip, lend] : {std::pair{0, true}, {1, true}, {0, false}, {1, false}}) {
+        SCOPED_TRACE(lend ? "planes lent" : "planes reused");
         m_client.verticalFlip = flip;
-        Draw(r, p, sink.window());
+        if (lend)
+            Draw(r, p, sink.window());
+        else
+            caller.Draw(r, p, sink.window());
         ASSERT_EQ(r.FrameSurfaceFormat(), 1);
         const auto frames = sink->Frames();
         ASSERT_FALSE(frames.empty());
@@ -82,6 +105,39 @@
     EXPECT_EQ(frames[1]->planes[0][0], 200);
 }
 
+// A lent picture is shown from the caller's planes, any other from the renderer's own copy. Going
+// from one way to the other must not bring back an older picture, neither at the draw nor at the
+// redraw after it.
+TEST_F(RenderTest, LentAndUnlentPicturesTakeTurns)
+{
+    UseCaps(true);
+    testing::RegisteredSink sink(111);
+    ReusingCaller caller;
+    CVQDirectDraw r;
+    r.SetClient(&m_client);
+    const struct {
+        uint8_t luma;
+        bool lend;
+    } pictures[] = {{50, true}, {80, false}, {120, false}, {160, true}, {200, false}};
+    for (const auto& picture : pictures) {
+        const TestPicture p = TestPicture::Flat(32, 32, picture.luma, 90, 200);
+        if (picture.lend)
+            Draw(r, p, sink.window());
+        else
+            caller.Draw(r, p, sink.window());
+        ASSERT_TRUE(r.Redraw());
+    }
+    // Read after the last draw, so a frame that a later picture was written into shows up too.
+    const auto frames = sink->Frames();
+    ASSERT_EQ(frames.size(), 2 * std::size(pictures));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_EQ(frames[i]->planes[0][0], pictures[i / 2].luma);
+        EXPECT_EQ(frames[i]->planes[1][0], 200);  // V
+        EXPECT_EQ(frames[i]->planes[2][0], 90);   // U
+    }
+}
+
 // Draws "REC" while g_recText is set.
 bool g_recText = true;
 // Reads the flag each time it is called, so a test can drop the text between a draw and a redraw
@@ -172,11 +228,12 @@
 // kept picture, and no frame is written while a sink holds it.
 TEST_F(RenderTest, PicturesShownAsTheyAreKeepTheFormerPixels)
 {
-    // The second value decides who is offered the planes: Draw goes through the fixture's helper,
-    // while the direct DrawFrame call passes null as its last argument and so forces a copy. For
-    // RGB just one way is tried.
-    for (const auto& [planar, lend] : {std::pair{true, true}, {true, false}, {false, true}}) {
-        SCOPED_TRACE(planar ? (lend ? "planes lent" : "planes copied") : "RGB");
+    // The second value decides whether the planes are lent: the fixture's Draw lends them, while
+    // ReusingCaller passes null and writes over them after the call, so that every later redraw
+    // has to come from the renderer's own copy.
+    ReusingCaller caller;
+    for (const auto& [planar, lend] : {std::pair{true, true}, {true, false}, {false, true}, {false, false}}) {
+        SCOPED_TRACE(::testing::Message() << (planar ? "planar" : "RGB") << (lend ? ", planes lent" : ", planes reused"));
         UseCaps(planar);
         auto sink = std::make_shared<NewestOnlySink>();
         // The same size as the pictures, so no stretching is needed and an RGB picture can be
@@ -208,8 +265,7 @@
                 if (lend)
                     Draw(r, p, 120);
                 else
-                    r.DrawFrame(120, p.y.data(), p.u.data(), p.v.data(), p.lumaStride, p.chromaStride, p.width,
-                                p.height, false, nullptr);
+                    caller.Draw(r, p, 120);
                 last = s.picture;
             }
             // Held to the end of this step and no longer, since present takes the same lock in the
@@ -267,6 +323,15 @@
     EXPECT_LE(bgr[0], 16);
     EXPECT_LE(bgr[1], 16);
     EXPECT_GE(bgr[2], 230);
+    // The same picture from a buffer that is written over at once, then a redraw of it. Both must
+    // show what the first frame shows, whatever the format the picture is kept in.
+    ReusingCaller caller;
+    caller.Draw(r, TestPicture::Flat(64, 48, 81, 90, 240), sink.window());
+    EXPECT_TRUE(r.Redraw());
+    const auto frames = sink->Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(Shown(*frames[1]), Shown(*frames[0]));
+    EXPECT_EQ(Shown(*frames[2]), Shown(*frames[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayFormats, RenderRgb,
@@ -303,18 +368,28 @@
             p.fullRange = g.fullRange;
             Draw(*r, p, sink.window());
             ASSERT_EQ(sink->FrameCount(), 1u);
-            const video::Frame& f = *sink->Frames()[0];
-            if (planar) {
-                ASSERT_EQ(f.format, video::PixelFormat::YV12);
-                EXPECT_EQ(f.fullRange, g.fullRange);
-                // No conversion happens on this path: the sample arrives as drawn and the flag
-                // tells the sink how to read it.
-                EXPECT_EQ(f.planes[0][5], g.y);
-                continue;
+            // Without lent planes the range has to survive the renderer's copy, and a redraw has
+            // to show that copy and not the buffer written over meanwhile.
+            ReusingCaller caller;
+            caller.Draw(*r, p, sink.window());
+            ASSERT_EQ(sink->FrameCount(), 2u);
+            EXPECT_TRUE(r->Redraw());
+            const auto frames = sink->Frames();
+            for (size_t i = 0; i < frames.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "frame " << i);
+                const video::Frame& f = *frames[i];
+                if (planar) {
+                    ASSERT_EQ(f.format, video::PixelFormat::YV12);
+                    EXPECT_EQ(f.fullRange, g.fullRange);
+                    // No conversion happens on this path: the sample arrives as drawn and the flag
+                    // tells the sink how to read it.
+                    EXPECT_EQ(f.planes[0][5], g.y);
+                    continue;
+                }
+                ASSERT_EQ(f.format, video::PixelFormat::BGRA32);
+                for (const int level : Bgr(f, 10, 10))
+                    EXPECT_NEAR(level, g.shown, 4);  // XviD rounds a little low
             }
-            ASSERT_EQ(f.format, video::PixelFormat::BGRA32);
-            for (const int level : Bgr(f, 10, 10))
-                EXPECT_NEAR(level, g.shown, 4);  // XviD rounds a little low
         }
     }
 }
